The simulator's factory state hides mistakes in its own built-in data. A name too long for its field is silently cut, a numbered name past nine gets a punctuation character instead of a number, and a frequency table or speaker-type count that no longer matches its records goes unnoticed. Tests then start from a wrong device state with no hint why. An over-long name should be reported as an error giving the text, its length and the limit. Numbers should be written in decimal, and mismatched tables or counts should stop the build with a clear message. Today's factory state must stay the same.

The factory state is the starting point for much of the test suite, and the simulator itself also builds a fresh one. If its built-in data is wrong, the failure shows up far away, as an odd name or frequency in some shell test. So I want a mistake in this data to be reported where it is made, not carried on into the state.

The clearest case is SetText. It clears the field and then copies the smaller of text.size() and size - 1 bytes, so text that is too long loses its end and nobody is told. Its comment also warns that a size of 0 would wrap, because size - 1 is unsigned. Both problems come from the same design: the function takes a bare pointer and a separate size, and it treats a text that does not fit as normal.

The numbered names have a related weakness. The input name adds i to the character '1', and the preset name does the same with m. The comment beside the input name admits that this works only up to nine inputs. For index 9 the expression gives ':', so the tenth input would be called "Music :". That text has 7 characters and fits an 8-byte name field, so a length check alone would never catch it.

I therefore build these names in one small helper, NumberedName, which joins a word, a space and std::to_string of the number. For index 0 it gives "Music 1", exactly the text the present expression gives. For index 9 it gives "Music 10", which has 8 characters. The present SetText would cut that to "Music 1" in an 8-byte field and so duplicate the first input's name, which is why the two fixes belong together.

SetText becomes a template that takes the field as an array reference, so the compiler supplies Size and a call can no longer pass a wrong one. An array has at least one byte, so Size - 1 cannot wrap and the old warning has no purpose left. When text.size() is at least Size, the function throws std::length_error before it touches the field. For the tenth input the message reads: Factory state: the input name "Music 10" has 8 characters, but its field holds at most 7. The extra argument, what, is there so that the message says which kind of name is at fault.

I considered an assert instead of an exception. An assert disappears in builds that define NDEBUG, and the cut name would then be back without a word. It also cannot easily report the text and the limit. Returning a bool is no better, because every call in the factory code would have to check it and Factory has no failure value to return. An exception needs no handling in the calls and ends the build-up of the state at once.

The other mistakes concern sizes that are fixed at compile time, so a runtime error would come later than necessary. IsoThirdOctave and MicBandFrequencies have to match the number of bands in InputSlot and MicBlock. The code that fills those bands probably counts through the table, in which case a longer table would write past the bands and a shorter one would leave the last bands all zero. A static_assert for each pair, using std::extent_v on the bands member, turns both situations into a build error that names the table.

Equal sizes do not prove that a table is complete. A std::array with a declared size accepts a list that is one value short and fills the last element with zero. If 16000 were dropped from MicBandFrequencies, the array would still have nine elements and the last band would be set to 0 Hz. IsRising covers this, since a zero after 8000 is not greater than the entry before it. The same check catches a mistyped value that breaks the order. It cannot catch a wrong value that still lies between its neighbours, and I accept that limit.

The effect block takes its bands from the third-octave table with the expression 8 + 8 * b, for b from 0 to 2. Operator[] of std::array does no required bounds check, so raising the 3 to 4 would read entry 32 of a 31-entry table. I give the count and the step names, EffectBandCount and EffectBandStep, and check that their product, 24, is below the table's size. The new index, EffectBandStep * (b + 1), still gives 8, 16 and 24, so the bands remain at 125, 800 and 5000 Hz.

The speaker types are copied in a loop with a literal 8. That matches the number of outputs today, but nothing ties the two together, and a ninth output would simply be left out of unit6. I run the loop to OutputBlockCount and place a static_assert in front of it that speakerType has the same number of elements. The copied values are the same eight as now. If the counts ever part, the build stops instead of the loop writing past the array.

Factory can now throw in principle, which its callers should know, so I say so in a comment above the naming call. None of today's texts reaches that branch: "Music 4" has 7 characters in an 8-byte field, "Effect" has 6, and "Preset 6" has 8 characters in a 16-byte field. Callers therefore get the same bytes as before. The <algorithm> header goes, because std::min was the reason for it, and <stdexcept> and <type_traits> come in.

For tests, I would pin down what Factory gives: the input names "Music 1" to "Music 4", the memory names "Preset 1" to "Preset 6", the three effect frequencies, and unit6 equal to the outputs' speaker types. SetText has internal linkage, so a test cannot call it directly, and no input to Factory provokes the exception. The compile-time checks need no test of their own, since every build evaluates them.

@@ -9,10 +9,11 @@
 
 #include "model/DefaultOutputRecords.h"
 
-#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace sim {
 
@@ -23,6 +24,33 @@
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 constexpr std::array<std::uint16_t, 9> MicBandFrequencies = {63,   125,  250,  500,  1000,
                                                              2000, 4000, 8000, 16000};
+
+// How many effect bands the factory preset sets, and how far apart their entries lie in the
+// third-octave table.
+constexpr std::size_t EffectBandCount = 3;
+constexpr std::size_t EffectBandStep = 8;
+
+// True when every entry is greater than the one before it. A list that is one value short leaves
+// a zero at the end of its array, so this finds a missing entry as well as a misplaced one.
+template <std::size_t Count>
+constexpr bool IsRising(const std::array<std::uint16_t, Count>& table) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (table[i] <= table[i - 1]) return false;
+    return true;
+}
+
+static_assert(IsRising(IsoThirdOctave),
+              "IsoThirdOctave has a missing or misplaced frequency");
+static_assert(IsRising(MicBandFrequencies),
+              "MicBandFrequencies has a missing or misplaced frequency");
+static_assert(IsoThirdOctave.size() == std::extent_v<decltype(InputSlot::bands)>,
+              "IsoThirdOctave must hold one frequency per music input band");
+static_assert(MicBandFrequencies.size() == std::extent_v<decltype(MicBlock::bands)>,
+              "MicBandFrequencies must hold one frequency per microphone band");
+static_assert(EffectBandCount <= std::extent_v<decltype(EffectBlock::bands)>,
+              "the effect block has too few band slots for the factory preset");
+static_assert(EffectBandStep * EffectBandCount < IsoThirdOctave.size(),
+              "the last effect band lies beyond the end of IsoThirdOctave");
 
 void FlatBand(BandRecord& band, std::uint16_t frequency) {
     band.frequency.set(frequency);
@@ -41,11 +69,24 @@
     pair.lpfSlope = 6;
 }
 
-// Clears the whole field first, then copies at most size - 1 bytes, so longer text is cut and the
-// last byte stays zero. The size must be at least 1, because size - 1 is unsigned and would wrap.
-void SetText(std::uint8_t* field, std::size_t size, std::string_view text) {
-    std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+// Clears the whole field, then copies the text. The last byte stays zero, so the field holds at
+// most Size - 1 characters. Longer text is a mistake in the factory data: it is not cut, but
+// throws std::length_error and leaves the field as it was. `what` names the field in the message.
+template <std::size_t Size>
+void SetText(std::uint8_t (&field)[Size], std::string_view text, std::string_view what) {
+    if (text.size() >= Size) {
+        throw std::length_error("Factory state: the " + std::string(what) + " \"" +
+                                std::string(text) + "\" has " + std::to_string(text.size()) +
+                                " characters, but its field holds at most " +
+                                std::to_string(Size - 1));
+    }
+    std::memset(field, 0, Size);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// "Music" and 1 give "Music 1"; the number is decimal, however many digits it needs.
+std::string NumberedName(std::string_view word, int number) {
+    return std::string(word) + " " + std::to_string(number);
 }
 
 PresetImage FactoryPreset() {
@@ -58,10 +99,7 @@
         in.level.set(600);
         FullRangeCrossover(in.crossover);
         in.limitThreshold.set(500);
-        // Gives one character per input, '1' for index 0, so the names stay numeric only up to
-        // nine inputs.
-        const char digit = static_cast<char>('1' + i);
-        SetText(in.name, sizeof(in.name), std::string("Music ") + digit);
+        SetText(in.name, NumberedName("Music", i + 1), "input name");
     }
     MicBlock& mic = image.mic;
     for (std::size_t b = 0; b < MicBandFrequencies.size(); ++b)
@@ -70,12 +108,13 @@
     mic.gain.set(400);
     FullRangeCrossover(mic.crossover);
     mic.limitThreshold.set(500);
-    SetText(mic.name, sizeof(mic.name), "Mic 1");
+    SetText(mic.name, "Mic 1", "microphone name");
     EffectBlock& effect = image.effect;
     // Picks entries 8, 16 and 24 of the third-octave table: 125, 800 and 5000 Hz.
-    for (int b = 0; b < 3; ++b) FlatBand(effect.bands[b], IsoThirdOctave[8 + 8 * b]);
+    for (std::size_t b = 0; b < EffectBandCount; ++b)
+        FlatBand(effect.bands[b], IsoThirdOctave[EffectBandStep * (b + 1)]);
     FullRangeCrossover(effect.crossover);
-    SetText(effect.name, sizeof(effect.name), "Effect");
+    SetText(effect.name, "Effect", "effect name");
     ApplyDefaultOutputRecords(image);
     return image;
 }
@@ -87,8 +126,8 @@
     const PresetImage preset = FactoryPreset();
     for (int m = 0; m < SimMemoryCount; ++m) {
         state.memories[m] = preset;
-        SetText(state.memories[m].name, PresetNameSize,
-                std::string("Preset ") + static_cast<char>('1' + m));
+        // Like every name set here, one that does not fit makes Factory throw std::length_error.
+        SetText(state.memories[m].name, NumberedName("Preset", m + 1), "preset name");
     }
     // Copied after the naming loop, so the current preset also carries the name "Preset 1" and
     // agrees with currentSlot.
@@ -100,7 +139,10 @@
     state.unit5.masterOn = 1;
     // Taken from the preset's output records, so the system unit and the presets start with the
     // same speaker types.
-    for (int i = 0; i < 8; ++i) state.unit6.speakerType[i] = preset.outputs[i].speakerType;
+    static_assert(std::extent_v<decltype(SystemUnit6Record::speakerType)> == OutputBlockCount,
+                  "system unit 6 must hold one speaker type per output");
+    for (int i = 0; i < OutputBlockCount; ++i)
+        state.unit6.speakerType[i] = preset.outputs[i].speakerType;
     return state;
 }
 
